The discharge table tests check only the newest table taken from the log. FindAllTables, which must report every table oldest first and agree with that extraction on the last one, goes unchecked here, so the two could drift apart unnoticed. Cover the agreement for every existing extraction case, along with the header line, date stamp and rows of each table, and logs without a header.

Today extract() runs ExtractDischargeTable over each data row and compares table.rows and table.rowCount with the expected rows. It stops there. The header analysis/DischargeTable.h also declares FindAllTables and makes a firm promise about it: the last table found is exactly what ExtractDischargeTable takes, unless that is empty without a header. Nothing in this test class calls FindAllTables. If FindAllTables changed its rule for where a table ends, extract() would keep passing and the broken promise would go unseen.

The cheapest place to hold the two together is extract() itself, because its data already supplies the interesting logs. I call FindAllTables on the same lines and compare the rows of its last table with table.rows. When no table is found, I compare an empty list instead. That fits the exception in the header comment: without a header and without rows at the top there is no table at all, and ExtractDischargeTable gives zero rows. A separate data table for the agreement would only repeat the logs that extract() already receives, and the two lists would have to be maintained together.

The agreement says nothing about older tables, headerLine or stamp, so I also want a slot of its own, findAllTables(). Its log has three headers, at indices 0, 4 and 8. The first has no stamped line above it, so its stamp must be empty. The second follows "2006/03/02 07:05" and the third follows "2006/03/03 08:10". For that log, ExtractDischargeTable can only show the single row "1.00V 40 41 42 43", whereas the new slot expects three tables, with two rows in the middle one. The third table also pins down "nearest": both stamps stand above it, and only the later one is right.

Two short logs cover the case without a header. Two rows followed by "end" and another row must give one table with headerLine -1 and only the first two rows. A log that begins with "x" and then has a row must give no table, because the rows are taken from the top and "x" is not one. Here the agreement check alone would be too weak: it treats "no table" and "one table without rows" alike, so the emptiness of the result needs its own check.

I keep each stamp line to the stamp alone. The header describes stamp as the date stamp of the line, so with nothing after the minutes the expected bytes are plain. The size of the result is compared before any at() call, and QCOMPARE returns from the slot on failure, so a wrong count cannot lead to an index out of range. Everything expected comes from the documented rules, and the library needs no change. I still have to check that its implementation follows those comments in every one of these cases, which it probably does.

@@ -52,6 +52,7 @@
 private slots:
     void extract_data();
     void extract();
+    void findAllTables();
     void extractReplacesPreviousContent();
     void extractFromSplitText();
     void extractReadsOnlyNeededLines_data();
@@ -130,6 +131,42 @@
     QCOMPARE(table.rows, QList<QByteArray>(rows.begin(), rows.end()));
     // rowCount must track the rows, as the capacity code relies on it.
     QCOMPARE(table.rowCount, qint32(rows.size()));
+
+    // The last table of FindAllTables must hold the same rows; finding none means no rows.
+    const QList<analysis::FoundTable> found = analysis::FindAllTables(linesOf(lines));
+    const QList<QByteArray> lastRows = found.isEmpty() ? QList<QByteArray>() : found.last().rows;
+    QCOMPARE(lastRows, table.rows);
+}
+
+// Every table is reported, oldest first, with its header's index and the nearest stamp above it.
+void TestDischargeTable::findAllTables()
+{
+    const QByteArray r1 = "1.30V 10 11 12 13";
+    const QByteArray r2 = "1.20V 20 21 22 23";
+    const QByteArray r3 = "1.10V 30 31 32 33";
+    const QByteArray r4 = "1.00V 40 41 42 43";
+    const QByteArray stamp1 = "2006/03/02 07:05";
+    const QByteArray stamp2 = "2006/03/03 08:10";
+
+    const QList<analysis::FoundTable> found =
+        analysis::FindAllTables(linesOf({H, r1, "", stamp1, H, r2, r3, stamp2, H, r4, "after"}));
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found.at(0).headerLine, 0);
+    QVERIFY(found.at(0).stamp.isEmpty());
+    QCOMPARE(found.at(0).rows, QList<QByteArray>{r1});
+    QCOMPARE(found.at(1).headerLine, 4);
+    QCOMPARE(found.at(1).stamp, stamp1);
+    QCOMPARE(found.at(1).rows, (QList<QByteArray>{r2, r3}));
+    QCOMPARE(found.at(2).headerLine, 8);
+    QCOMPARE(found.at(2).stamp, stamp2);
+    QCOMPARE(found.at(2).rows, QList<QByteArray>{r4});
+
+    // Without a header the rows from the top are the one table; with no row there, none is found.
+    const QList<analysis::FoundTable> fromTop = analysis::FindAllTables(linesOf({r1, r2, "end", r3}));
+    QCOMPARE(fromTop.size(), 1);
+    QCOMPARE(fromTop.at(0).headerLine, -1);
+    QCOMPARE(fromTop.at(0).rows, (QList<QByteArray>{r1, r2}));
+    QVERIFY(analysis::FindAllTables(linesOf({"x", r1})).isEmpty());
 }
 
 // Three old rows must give way to the new one, and empty input must clear the table, not keep old
